readManifest only accepts card-manifest.tsv exactly as the generator wrote it. If an editor saves the file with CRLF line endings or a UTF-8 byte order mark, the header is refused. If a spreadsheet rewrites a number, the reader silently takes its leading digits or throws, although mediagen functions promise not to throw.

Please accept a leading byte order mark and CRLF endings. Return false for any row whose number fields are not clean numbers to the last character. Seconds should be written and read with a decimal point in every locale, so hand-adjusted manifests can be trusted.

The manifest is a plain tab-separated file, so people will open it in an editor or a spreadsheet to adjust a row. The present reader copes badly with what such tools do on saving. The header line is compared with manifestHeader byte for byte, and the comment there says outright that a trailing CR fails it. On a platform where the stream does not translate line endings, a CRLF copy of a perfectly good manifest therefore returns false at the first line. A UTF-8 byte order mark in front of "path" has the same effect on any platform.

A file with mixed endings is worse, because it passes. If the header ends in LF and a row ends in CRLF, the CR stays on the last field, so e.codec becomes "h264\r". A dash in that field becomes "-\r", which fromDash does not recognise as empty. The caller gets true and a wrong value.

The number fields have a similar weakness. They go through std::stoi, std::stoll and std::stod, and none of these calls checks how much of the text was used. A spreadsheet may shorten the mtime 1615764600 to "1.61576E+09". std::stoll reads the 1, stops at the point, and the row is accepted with an mtime of 1. If the field holds no number, or one that is too large, the same calls throw, and nothing in the loop catches the exception. MediaGen.h says that its functions report failure by returning false and never throw, so readManifest breaks that promise on a damaged row.

I want two different answers here. A byte order mark and a CR carry no information, so the reader can drop them and carry on. A rewritten number has lost information, so guessing is wrong and the read should return false. Restoring "1.61576E+09" to an integer would give a rounded time that looks valid, and a test that compares file times would then fail far from the cause.

For the line marks, a small stripEditorMarks runs on each line before anything else looks at it. It removes the byte order mark from the first line only and at most one CR from the end of any line. Because it runs ahead of the header comparison, that comparison stays exact: a renamed or missing column is still refused. It also runs ahead of the blank-line check, so a line holding just a CR counts as blank and is skipped.

For the numbers, I could keep the std::sto functions, pass each a position argument and wrap the calls in a try block. That needs nearly the same code for int, time_t and double, and it leaves std::stod dependent on the C locale. A single parseNumber template over std::istringstream handles the three types without exceptions. Extraction sets the fail state when there is no number or the value does not fit, and a peek that must return end of file catches anything left over.

The locale matters more once the whole field has to match. Today snprintf and std::stod both follow the C locale's decimal sign. A program that has switched to a locale with a decimal comma would write 2.5 seconds as "2,500", and it would read "2.500" from another machine as 2. With a strict reader, that mismatch would turn from a silently wrong value into a refused file. So both directions have to agree on the point, and I imbue the classic locale in manifestLine as well as in parseNumber. In the writer this lets the stream format seconds itself with std::fixed and a precision of 3, which replaces the character buffer and the need for cstdio. Under the default locale 2.0 still prints as "2.000".

Consider a CRLF file with a byte order mark and one row whose mtime is 1615764600 and whose codec is h264. At present it returns false at the header. Afterwards both marks are removed, the header matches, and the row arrives with that mtime and a codec of exactly "h264". If the mtime in the same row is "1.61576E+09", parseNumber reads 1, finds the point still waiting, and readManifest returns false.

Some inputs that pass today will be refused. A trailing space after a number, as in "1 ", is one, and "2,000" in the seconds field is another. Leading blanks are still skipped, as they were before. A seconds value of "nan" or "inf" is no longer read either, which seems right for the length of a recording. When a row is refused, the rows already pushed stay in out, because out is cleared only before the loop. That is also how an early return leaves it today, so I keep it.

Callers should not notice any difference on generated files. The card and family generators join manifestHeader and manifestLine output with "\n", and CardTest compares manifestLine of the rows it reads back with manifestLine of the rows the generator returned. The field order, the dashes and the three decimals stay, so those comparisons should still hold, and signatures do not change.

A test should rewrite a generated manifest with CRLF endings and a byte order mark, then expect the same rows as from the untouched file. A second test should put "1.61576E+09", an empty string and a number too large for int into number fields, and expect false without an exception each time. A third could set a comma locale, where one is installed, and check that 2.5 seconds is written as "2.500" and reads back as 2.5.

@@ -2,8 +2,9 @@
 // file is meant to be, so tests can hold the scan and the name rules against it.
 #include "MediaGen.h"
 
-#include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace mediagen
@@ -13,9 +14,12 @@
 {
 
 // Writes and reads card-manifest.tsv as tab-separated rows of 14 fields in manifestHeader's order.
-// manifestLine turns each empty text field into "-" and prints seconds to three decimals;
-// readManifest demands the exact header, skips blank lines, splits rows on every tab and maps "-"
-// back to empty. A row written and read back therefore keeps its fields, except a literal "-"
+// manifestLine turns each empty text field into "-" and prints seconds to three decimals, with a
+// decimal point in every locale. readManifest demands the exact header, skips blank lines, splits
+// rows on every tab and maps "-" back to empty; a number field must be a number to its last
+// character. The file may have been saved by another editor: a UTF-8 byte order mark at its start
+// and CRLF line endings are accepted.
+// A row written and read back therefore keeps its fields, except a literal "-"
 // text, which returns empty, and seconds, which keep only three decimals.
 std::string orDash(const std::string& s)
 {
@@ -25,6 +29,28 @@
 {
     // A field truly holding "-" reads back empty.
     return s == "-" ? std::string() : s;
+}
+
+// Reads a whole field as one number; the classic locale makes the decimal sign a point.
+// False when there is no number, when it does not fit, or when text follows it: a spreadsheet's
+// "1.61576E+09" is no mtime, and "2,000" is no seconds.
+template <typename T>
+bool parseNumber(const std::string& s, T& value)
+{
+    std::istringstream in(s);
+    in.imbue(std::locale::classic());
+    in >> value;
+    return !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Drops what an editor may add around a line: the CR of a CRLF ending and, on the
+// first line, a UTF-8 byte order mark.
+void stripEditorMarks(std::string& line, bool first)
+{
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
 }
 
 } // namespace
@@ -37,14 +63,15 @@
 
 std::string manifestLine(const ManifestEntry& e)
 {
-    char seconds[32];
+    std::ostringstream o;
+    // The same text in every locale, as parseNumber expects it.
+    o.imbue(std::locale::classic());
     // Three decimals, e.g. 2.0 becomes "2.000".
-    std::snprintf(seconds, sizeof seconds, "%.3f", e.seconds);
-    std::ostringstream o;
+    o << std::fixed << std::setprecision(3);
     // path and the three integers get no dash, so an empty path gives an empty field.
     o << e.path << '\t' << orDash(e.container) << '\t' << e.type << '\t' << e.camera << '\t' << orDash(e.kind)
       << '\t' << e.admitted << '\t' << orDash(e.log) << '\t' << orDash(e.logRule) << '\t' << orDash(e.partner)
-      << '\t' << orDash(e.start) << '\t' << seconds << '\t' << static_cast<long long>(e.mtime) << '\t'
+      << '\t' << orDash(e.start) << '\t' << e.seconds << '\t' << static_cast<long long>(e.mtime) << '\t'
       << orDash(e.family) << '\t' << orDash(e.codec);
     return o.str();
 }
@@ -58,9 +85,10 @@
     std::string line;
     bool header = true;
     while (std::getline(in, line)) {
+        stripEditorMarks(line, header);
         if (header) {
             header = false;
-            // The header must match manifestHeader byte for byte, so a trailing CR fails it.
+            // Apart from those marks the header must match manifestHeader byte for byte.
             if (line != manifestHeader())
                 return false;
             continue;
@@ -84,16 +112,15 @@
         ManifestEntry e;
         e.path = f[0];
         e.container = fromDash(f[1]);
-        e.type = std::stoi(f[2]);
-        e.camera = std::stoi(f[3]);
         e.kind = fromDash(f[4]);
-        e.admitted = std::stoi(f[5]);
         e.log = fromDash(f[6]);
         e.logRule = fromDash(f[7]);
         e.partner = fromDash(f[8]);
         e.start = fromDash(f[9]);
-        e.seconds = std::stod(f[10]);
-        e.mtime = static_cast<std::time_t>(std::stoll(f[11]));
+        // A damaged number fails the whole read too, rather than passing as its leading digits.
+        if (!parseNumber(f[2], e.type) || !parseNumber(f[3], e.camera) || !parseNumber(f[5], e.admitted) ||
+            !parseNumber(f[10], e.seconds) || !parseNumber(f[11], e.mtime))
+            return false;
         e.family = fromDash(f[12]);
         e.codec = fromDash(f[13]);
         out.push_back(e);
